The test for clearing the dashboard record does not cover everything that clearing is meant to forget. Probe temperatures 2 and 3, probe statuses 1, 3 and 4, and fault words 2, 3, 4, 6, 7 and 8 are neither filled nor checked, so a stale value there would go unnoticed. Please make the test cover all the temperatures, setpoints, statuses and fault words, and have a failed check on one of them say which field kept its value. It should also confirm that every channel keeps its whole scanner spec, not only the spec's model name.

The record promises that clearing forgets every live value and keeps the model, the temperature scale and the channel specs. The test is there to hold clearValues to that promise, but it only samples the fields. The fill sets roomTemp, coilTemp, probe1Temp and probe4Temp, then roomStatus and probe2Status, and later faultWord1, faultWord5 and faultWord9. The checks after clearing name exactly the same fields.

That leaves eleven members untested: two probe temperatures, three probe statuses and six fault words. They are the kind of member that is easily missed in a hand-written clear, because they sit in numbered runs. A stale value there would probably show up as a reading of the previous device on a page that reads the record, which is what clearing exists to prevent.

Take a clearValues that forgets to reset probe2Temp. Under the present lines probe2Temp is never assigned, so it is empty before and after the call, and the temperature check does not mention it either. The test passes. Under the new lines probe2Temp holds 4.0 before the call and still holds 4.0 after it, so its check fails and prints probe2Temp. The same goes for faultWord6: today it is 0 throughout and absent from the OR, while in the new test it starts at 1, and a forgotten reset leaves 1 where 0 is expected.

The cause is less the missing names than the way the test is laid out. Each field has to be written twice, once where it is filled and once where it is checked, and the two lists are kept in step by hand. I could simply add the eleven names to both chains, and that would close today's gap. But a field filled and not checked, or checked and not filled, would still look fine and prove nothing, so I prefer to list each field once and let both halves of the test walk the same list.

Pointers to members do this without a macro. A small template, LiveField, pairs a name with a member of DashboardData, and three arrays hold the fields by type: the optional numbers, the optional status texts and the plain int fault words. The fill loops assign through the pointer and the check loops read through it. The setpoint values and compressorCurrent are optional doubles like the temperatures, so they belong in the number array rather than in separate statements, and that array ends up with fourteen entries.

The printed name matters as much as the coverage. At present seven setpoint fields share one EXPECT_FALSE joined by ||, and three fault words share one OR. If logLow kept its value, the failure would print the whole expression and leave the reader to work out which operand was true. With one check per field and field.name streamed into it, the message points at logLow directly. Because these are EXPECT checks and not ASSERT checks, a clear that misses several fields reports each of them in one run.

Folding the fields into groups changes some of the values that the fill uses. The setpoints go from 2.0 to 4.0 and compressorCurrent goes from 12.3 to 4.0. Nothing is lost by that, since the checks only ask whether a value is present after clearing, and any number makes the optional present beforehand. The fault words still start at 1, which differs from the 0 that is expected afterwards. The remark that even an empty status text would count as left behind stays true, because the loop still tests the optional and not the string, so I keep it above the status loop.

I leave controlProbe, relayBits, stateWord and the three flags as individual statements. They are already both filled and checked, and they have no numbered siblings that could be overlooked. Putting them into arrays of their own would add indirection without covering anything new. The arrays are for the groups where sampling has crept in.

The other half of the promise is what clearing keeps, and there the channel loop is weaker than it looks. It compares c.spec.model with KD-SCV-08, which is only the name inside the spec. A ScannerSpec also carries the input types, the limits in both degrees and the resolution rules. A clear that rebuilt a channel and copied back just its number and the spec's name would pass today, yet the channel would then be interpreted by the wrong rules.

So I keep the name check, whose failure is easy to read, and add a comparison of the whole spec with what scannerSpecFor returns for KD-SCV-08. That function returns an optional, and comparing a spec with an empty optional is false, so a missing spec fails as well and cannot slip through. I use EXPECT_TRUE around the equality because the test framework has no readable way to print a ScannerSpec, and EXPECT_EQ would probably dump its bytes.

The new checks rest on the documented behaviour of clearValues and need no change to the record itself. They also demand nothing beyond that contract: an absent optional, a zero fault word and an unchanged spec. One limit remains, which is that a member added to DashboardData later still has to be entered in an array by hand. It then needs only that one entry, though, and the fill and the check both pick it up.

@@ -7,6 +7,50 @@
 using namespace keldra;
 
 namespace {
+
+// A live value of the record, with the name that a failed check prints.
+template <typename T>
+struct LiveField {
+    const char *name;
+    T DashboardData::*member;
+};
+
+// The live values that come in groups. Each is listed once, and the clearing test both fills and
+// checks by these lists, so a field cannot be in one half of the test and missing from the other.
+constexpr LiveField<std::optional<double>> numberFields[] = {
+    {"roomTemp", &DashboardData::roomTemp},
+    {"coilTemp", &DashboardData::coilTemp},
+    {"probe1Temp", &DashboardData::probe1Temp},
+    {"probe2Temp", &DashboardData::probe2Temp},
+    {"probe3Temp", &DashboardData::probe3Temp},
+    {"probe4Temp", &DashboardData::probe4Temp},
+    {"setpointReadout", &DashboardData::setpointReadout},
+    {"logHigh", &DashboardData::logHigh},
+    {"logLow", &DashboardData::logLow},
+    {"setpoint", &DashboardData::setpoint},
+    {"minSetpoint", &DashboardData::minSetpoint},
+    {"maxSetpoint", &DashboardData::maxSetpoint},
+    {"differential", &DashboardData::differential},
+    {"compressorCurrent", &DashboardData::compressorCurrent},
+};
+constexpr LiveField<std::optional<QString>> statusFields[] = {
+    {"roomStatus", &DashboardData::roomStatus},
+    {"probe1Status", &DashboardData::probe1Status},
+    {"probe2Status", &DashboardData::probe2Status},
+    {"probe3Status", &DashboardData::probe3Status},
+    {"probe4Status", &DashboardData::probe4Status},
+};
+constexpr LiveField<int> faultWordFields[] = {
+    {"faultWord1", &DashboardData::faultWord1},
+    {"faultWord2", &DashboardData::faultWord2},
+    {"faultWord3", &DashboardData::faultWord3},
+    {"faultWord4", &DashboardData::faultWord4},
+    {"faultWord5", &DashboardData::faultWord5},
+    {"faultWord6", &DashboardData::faultWord6},
+    {"faultWord7", &DashboardData::faultWord7},
+    {"faultWord8", &DashboardData::faultWord8},
+    {"faultWord9", &DashboardData::faultWord9},
+};
 
 // Exercises the live-state record on its own, with no bus or device behind it. One test sends a
 // single record through several models and looks at its channels after each; the other fills a
@@ -42,15 +86,16 @@
     DashboardData d;
     d.setModel(QStringLiteral("KD-SCV-08"));
     d.tempScale = 1.0;
-    d.roomTemp = d.coilTemp = d.probe1Temp = d.probe4Temp = 4.0;
-    d.roomStatus = d.probe2Status = QStringLiteral("Disabled");
+    for (const auto &field : numberFields)
+        d.*field.member = 4.0;
+    for (const auto &field : statusFields)
+        d.*field.member = QStringLiteral("Disabled");
+    for (const auto &field : faultWordFields)
+        d.*field.member = 1;
     d.controlProbe = 3;
-    d.setpointReadout = d.logHigh = d.logLow = d.setpoint = d.minSetpoint = d.maxSetpoint = d.differential = 2.0;
     d.cooling = d.defrosting = d.alarmActive = true;
     d.relayBits = 0xFF;
     d.stateWord = 4;
-    d.faultWord1 = d.faultWord5 = d.faultWord9 = 1;
-    d.compressorCurrent = 12.3;
     d.faultCodes = {7};
     d.alarm1Status = d.alarm2Status = 0xFF;
     for (ScannerChannel &c : d.channels) {
@@ -70,19 +115,18 @@
 
     EXPECT_EQ(d.model, QStringLiteral("KD-SCV-08"));
     EXPECT_EQ(d.tempScale, 1.0);
-    EXPECT_FALSE(d.roomTemp || d.coilTemp || d.probe1Temp || d.probe4Temp);
+    for (const auto &field : numberFields)
+        EXPECT_FALSE(d.*field.member) << field.name;
     // A QString does not convert to bool, so this tests whether a status is present: even an empty
     // text left behind would fail.
-    EXPECT_FALSE(d.roomStatus || d.probe2Status);
+    for (const auto &field : statusFields)
+        EXPECT_FALSE(d.*field.member) << field.name;
     EXPECT_EQ(d.controlProbe, 0);
-    EXPECT_FALSE(d.setpointReadout || d.logHigh || d.logLow || d.setpoint || d.minSetpoint || d.maxSetpoint ||
-                 d.differential);
     EXPECT_FALSE(d.cooling || d.defrosting || d.alarmActive);
     EXPECT_EQ(d.relayBits, 0);
     EXPECT_FALSE(d.stateWord);
-    // The OR is 0 only when all three words are 0; a single leftover 1 makes it 1.
-    EXPECT_EQ(d.faultWord1 | d.faultWord5 | d.faultWord9, 0);
-    EXPECT_FALSE(d.compressorCurrent);
+    for (const auto &field : faultWordFields)
+        EXPECT_EQ(d.*field.member, 0) << field.name;
     EXPECT_TRUE(d.faultCodes.isEmpty());
     EXPECT_EQ(d.alarm1Status | d.alarm2Status, 0);
     ASSERT_EQ(d.channels.size(), 8);
@@ -90,6 +134,8 @@
         const ScannerChannel &c = d.channels[i];
         EXPECT_EQ(c.number, i + 1);
         EXPECT_EQ(c.spec.model, QStringLiteral("KD-SCV-08"));
+        // The name alone would not show lost input types or limits, so the whole spec is compared.
+        EXPECT_TRUE(c.spec == scannerSpecFor(QStringLiteral("KD-SCV-08"))) << "channel " << i + 1;
         EXPECT_FALSE(c.inputType || c.clipStatus || c.resolution || c.processValue);
         EXPECT_FALSE(c.alarm1 || c.alarm2);
     }
